When the autopilot library lacks entry points, the error text names just the first missing one and does not say which file was loaded. An installer with an outdated or wrong build therefore sees one symptom at a time and may be checking the wrong copy. The text should name every missing entry point and the loaded file, and still open with the first missing name followed by "is missing".

The resolve lambda in Load looks up each symbol with dlsym. On the first failure it writes "%1 is missing" to errorText and sets complete to false. Later failures find complete already false, so their names are dropped, although the lookups run anyway. The information a user needs to judge the library is therefore computed and thrown away. The text also says nothing about the file. That matters because the default file is named without a directory and is found on the plug-in's library path, so a stale copy elsewhere on that path can be the one that gets mapped.

I replace the complete flag with a QStringList of missing names and compose errorText once, after the last lookup. An empty list carries the same meaning as complete being true, so a second flag would be redundant. Appending to errorText inside the lambda would also work, but each failure would then have to know whether it is the first, and a message left by an earlier failed Load would have to be cleared beforehand. With the list, the text is assigned afresh in one place.

For the file I want the path the loader actually used, since the requested name says nothing about the outcome of the search. dlinfo with RTLD_DI_LINKMAP gives the link map of an open handle, and its l_name holds that path. Deriving the path with dladdr would need a resolved address, and there is none when all the lookups fail. If dlinfo fails or l_name is empty, I fall back to the requested name, so the message still identifies the library. The query has to run before Unload, because Unload closes the handle. dlinfo is an extension to the POSIX calls, declared in dlfcn.h, and link_map needs link.h, so this ties the file to platforms such as Linux that provide both.

Suppose /opt/app/lib/libSpectreCtrl.so lacks SpectreCtrl_SetDemandedHeading and SpectreCtrl_Terminate. Today errorText is "SpectreCtrl_SetDemandedHeading is missing". It becomes "SpectreCtrl_SetDemandedHeading is missing in /opt/app/lib/libSpectreCtrl.so, also SpectreCtrl_Terminate". If SpectreCtrl_Terminate alone is absent, the text ends after the path. Keeping the first name and "is missing" at the front helps anything that matches on that beginning, but a comparison with the whole old text would fail, so existing tests still have to be checked for one. I pass both values to a single arg call, so a percent sequence in the path is not taken for a placeholder.

The result of Load stays the same: false when dlopen fails, false after Unload when a lookup fails, true otherwise. The dlopen failure keeps its own text from dlerror. A test should load small libraries with one and with several symbols left out, and check that the names appear in lookup order, that the path is present, and that IsLoaded is false afterwards. A complete library should still load and return true.

@@ -7,7 +7,23 @@
 #include "framework/spectre/SpectreLibrary.h"
 
 #include <QFile>
+#include <QStringList>
 #include <dlfcn.h>
+#include <link.h>
+
+namespace {
+
+// The path under which the loader mapped the module, or the requested name when the loader gives
+// none. The module must still be open.
+QString MappedFile(void* module, const QByteArray& requested)
+{
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return QFile::decodeName(requested);
+    return QFile::decodeName(map->l_name);
+}
+
+} // namespace
 
 CSpectreLibrary::~CSpectreLibrary()
 {
@@ -27,16 +43,13 @@
         errorText = QString::fromLocal8Bit(reason ? reason : "cannot be loaded");
         return false;
     }
-    bool complete = true;
+    // Every missing name is collected, so that errorText can report them together.
+    QStringList missing;
     auto resolve = [&](auto& function, const char* symbol) {
         dlerror();
         void* address = dlsym(m_module, symbol);
-        if (!address) {
-            // Only the first missing name is kept for errorText; the remaining lookups still run.
-            if (complete)
-                errorText = QStringLiteral("%1 is missing").arg(QLatin1String(symbol));
-            complete = false;
-        }
+        if (!address)
+            missing << QString::fromLatin1(symbol);
         // decltype gives a reference type here, while the cast needs the plain function pointer
         // type.
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(address);
@@ -55,9 +68,16 @@
     resolve(SetHrzThrust, "SpectreCtrl_SetHrzThrust");
     resolve(SetDemandedHeading, "SpectreCtrl_SetDemandedHeading");
     resolve(Terminate, "SpectreCtrl_Terminate");
-    if (!complete)
+    if (!missing.isEmpty()) {
+        // The path must be read before Unload closes the module.
+        const QString mapped = MappedFile(m_module, name);
+        errorText = QStringLiteral("%1 is missing in %2").arg(missing.takeFirst(), mapped);
+        if (!missing.isEmpty())
+            errorText += QStringLiteral(", also ") + missing.join(QStringLiteral(", "));
         Unload();
-    return complete;
+        return false;
+    }
+    return true;
 }
 
 void CSpectreLibrary::Unload()
